Searching the list by source costs far more than it should. IndexOfSource builds a second, upper-cased copy of the source of every object it visits, even when the first character already rules the entry out or only a short prefix is wanted. Long lists and long sources make this worse. Filling a string list also copies each object's name once before it is handed over, and removing entries does avoidable work per slot.

Please make these paths cheaper, above all for plain ASCII sources. Search results, case handling, list order and errors must stay exactly as they are.

The expensive part is IndexOfSource. It upper-cases the wanted text once, which is fine, but then it calls WideUpperCase on the source of each object it visits and compares the two finished strings. So every candidate costs one string from Source() and a second one for its upper-case form, and the second one is normally thrown away straight after a failed comparison.

Most comparisons in a linear search fail, and most failures are decided in the first few characters. Suppose the search is for "logo.png" without StartWith, and an entry has the source "images/header.jpg". Today all 17 units are converted to "IMAGES/HEADER.JPG", and only then does the comparison with "LOGO.PNG" fail. With the new helper the first unit folds to 'I', which differs from 'L', and the answer is false after a single step.

The StartWith form wastes work even when it succeeds. For the wanted prefix "images/" and the source "images/logo.png", the present lines build the 15-unit string "IMAGES/LOGO.PNG" and then look at its first 7 units. The new loop compares those 7 units, finds that the prefix is used up and answers true without touching the rest. The longer the source is behind the prefix, the bigger the difference.

I put the comparison in a local helper, UpperFormMatches, which takes the source, the already upper-cased wanted text and the StartWith flag. It walks both texts together and folds a to z by itself. It stops at the first difference or at the end of the shorter text. After the loop the wanted text must be used up, and without StartWith the source must be used up as well, which gives the same two conditions as starts_with and ==.

Case folding beyond ASCII needs care, because the result must not change. A non-ASCII unit can upper-case to an ASCII letter: the dotless i, U+0131, has the capital I as its upper case. If I treated a non-ASCII unit facing an ASCII one as a mismatch, a source starting with U+0131 would stop matching a search for "icon.png". So the first unit at 0x80 or above that the loop meets sends the whole source through WideUpperCase, followed by the comparison used today.

I considered calling WideUpperChar for each unit, which would avoid the second string for non-ASCII sources too. It is documented as a mapping of one UTF-16 unit, though, and I would have to prove that it agrees with WideUpperCase for surrogate pairs. The fallback needs no such proof, since it makes the same call on the same text. The price is that a source with an early non-ASCII character costs about as much as before.

A shortcut that rejects exact searches by comparing lengths first is also tempting, but it would rest on upper-casing never changing the length of a string. That is probably true here, yet nothing in these lines depends on it today, and I do not want to introduce the dependency. For ASCII text the early mismatch already gives most of the benefit.

One special case deserves its own test in the loop. With StartWith and an empty wanted text, the first entry that has an object matches whatever its source is. The present code still fetches that source and upper-cases it. Source() may have to read the embedded text between a pair of objects, so I skip the call entirely in this case. Entries whose Single is null are still passed over first, so the answered index is the same.

I keep the call to Source() for all other searches. It answers the effective source, which can come from embedded text instead of the stored string, so comparing _StoredSource() would be quicker but wrong for such objects. The temporary string it returns lives until the helper has answered, because the call is part of the same full expression, so passing it as a std::u16string_view is safe.

AssignTo has a smaller cost of the same kind. Name() returns a const reference, but the conditional expression has a temporary UnicodeString() as its other branch. The whole expression is therefore a new string, and each name is copied before AddObject even sees it. With a named empty string as the second branch, both operands are lvalues of the same type and the reference goes straight through. An entry without an object still adds an empty line with a null object.

Removal is the third spot. Delete shifts the later slots one at a time through the vector's index operator. A single std::move over the range does the same shift, and since an item holds just two pointers and an integer, the library can usually turn it into one block move. With four entries and n = 1, slots 2 and 3 still land in 1 and 2, and the following line blanks slot 3. When n is the last index the range is empty. Checked(n) still runs before anything moves.

DeleteLast currently goes through Delete, which checks an index that is known to be valid and then runs a shift that has nothing to shift. The class is used by readers that keep their open fields in it, so taking off the last entry is a frequent step there. Blanking the last slot and lowering the count directly is all it needs. The empty test stays in front, and the answer is still whether entries remain, so removing the sole entry keeps answering false.

Apart from the new helper, the change only needs the standard headers for std::move over a range and for the string view. No signature changes, and callers get the same indexes, exceptions and lines in a filled list. Who calls IndexOfSource, and how often, still has to be checked to judge how much the program gains overall, but the saving per visited entry follows directly from the code.

Tests should pin down the matching rules, since that is where a mistake could hide. Useful cases are mixed-case ASCII, a source that is longer and one that is shorter than the wanted text in both modes, and an empty wanted text with and without StartWith. A source with a non-ASCII letter inside the compared part, one with it only behind the prefix, and the U+0131 case cover the fallback. For the other paths, Delete at the first, a middle and the last index and AssignTo with a null entry are enough.

@@ -7,9 +7,41 @@
  */
 #include "source/model/ZqTextObjList.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/strutils.h"
 #include "source/model/ZqTextObj.h"
+
+namespace {
+
+// Units from here on are left to WideUpperCase.
+constexpr char16_t kFirstNonAscii = 0x80;
+
+constexpr char16_t AsciiUpperChar(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Tells whether the upper-case form of text equals upper or, with startWith, begins with it; upper
+// must be in upper case already. ASCII text is compared in place up to the first difference. A
+// unit beyond ASCII may have an ASCII upper case (U+0131 gives 'I'), so meeting one is no mismatch
+// yet: the whole text is then converted and compared.
+bool UpperFormMatches(std::u16string_view text, std::u16string_view upper, bool startWith) {
+  const size_t common = std::min(text.size(), upper.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (text[i] >= kFirstNonAscii) {
+      const UnicodeString have = WideUpperCase(text);
+      return startWith ? have.starts_with(upper) : have == upper;
+    }
+    if (AsciiUpperChar(text[i]) != upper[i]) return false;
+  }
+  // One of the two is used up without a difference.
+  if (common != upper.size()) return false;
+  return startWith || common == text.size();
+}
+
+}  // namespace
 
 TZqTextObjList::TZqTextObjList() : FItems(kInitialCapacity), FItemMax(kInitialCapacity) {}
 
@@ -45,7 +77,9 @@
 // anything moves.
 void TZqTextObjList::Delete(int32_t n) {
   Checked(n);
-  for (int32_t i = n; i < FItemCount - 1; ++i) FItems[i] = FItems[i + 1];
+  // One range move; the range is empty when n is the last entry.
+  const auto removed = FItems.begin() + n;
+  std::move(removed + 1, FItems.begin() + FItemCount, removed);
   FItems[static_cast<size_t>(--FItemCount)] = TZqTextObjListItem();
 }
 
@@ -53,7 +87,8 @@
 // removed.
 bool TZqTextObjList::DeleteLast() {
   if (FItemCount == 0) return false;
-  Delete(FItemCount - 1);
+  // Nothing lies behind the last entry, so there is no index to check and nothing to move.
+  FItems[static_cast<size_t>(--FItemCount)] = TZqTextObjListItem();
   return FItemCount > 0;
 }
 
@@ -146,14 +181,18 @@
   return -1;
 }
 
-// Ignores case by comparing upper-case forms. With StartWith an empty source matches the first
-// entry that has an object.
+// Ignores case by comparing upper-case forms; only the wanted text is always converted as a whole,
+// the objects' sources are compared by UpperFormMatches. With StartWith an empty source matches
+// the first entry that has an object.
 int32_t TZqTextObjList::IndexOfSource(const UnicodeString& source, bool StartWith) const {
   const UnicodeString wanted = WideUpperCase(source);
-  for (int32_t i = 0; i < FItemCount; ++i) {
-    if (FItems[i].Single == nullptr) continue;
-    const UnicodeString have = WideUpperCase(FItems[i].Single->Source());
-    if (StartWith ? have.starts_with(wanted) : have == wanted) return i;
+  // Any source starts with the empty text, so the objects need not be asked for theirs, which may
+  // have to be collected from embedded text.
+  const bool anySource = StartWith && wanted.empty();
+  for (int32_t i = 0; i < FItemCount; ++i) {
+    const TZqTextObj* obj = FItems[i].Single;
+    if (obj == nullptr) continue;
+    if (anySource || UpperFormMatches(obj->Source(), wanted, StartWith)) return i;
   }
   return -1;
 }
@@ -180,9 +219,12 @@
   Dest->Clear();
   // Reserving space is possible only for a TStringList; other targets are filled without it.
   if (auto* list = dynamic_cast<TStringList*>(Dest)) list->SetCapacity(FItemCount);
+  // A named empty string keeps the expression below a reference; with a temporary in its place
+  // every name would be copied before Dest gets it.
+  const UnicodeString noName;
   for (int32_t i = 0; i < FItemCount; ++i) {
     TZqTextObj* obj = FItems[i].Single;
-    Dest->AddObject(obj != nullptr ? obj->Name() : UnicodeString(), obj);
+    Dest->AddObject(obj != nullptr ? obj->Name() : noName, obj);
   }
   Dest->EndUpdate();
 }
